The type-by-type decoding test reads a single row, so each value is alone in its column. It therefore cannot tell whether a null or a value that does not fit its type disturbs the rows around it. Please cover columns of several rows, for integer, boolean, float, numeric, date, timestamp and text, where a null, or for numeric, date and timestamp also a misfit such as NaN or infinity, stands between ordinary values. Every row should be checked for type and value, and an empty text must stay distinct from null. The existing checks must stay as strict as they are.

The loop that checks the types calls query.value(0, i) for each field, so it only ever looks at row 0. Each expression is a column of its own, and a value such as NaN is both the first and the last thing its column holds. That proves the value itself is read properly, but it says nothing about what happens to neighbouring rows.

The neighbours matter because of how db::Column stores values. It keeps them in the column's own type, starts its null flags only when the first null arrives, and turns into one QVariant per value when something does not fit, such as a text in a number column or a decimal too large for 64-bit units. Each of these is a change of state in the middle of a column. A mistake there would probably show up in the rows before or after the odd value, and a one-row result cannot reveal it.

The new test needs the same comparison as the existing loop: the metatype first, then decimals by their text, timestamps by the first 23 characters of their ISO form, and the rest by QVariant equality. Copying those branches would let the two tests drift apart, so I move them into a helper, expectValue, which both call. The expression that used to be streamed into each check becomes a SCOPED_TRACE in the loop, so a failure still names it. No comparison is dropped or loosened.

I could add null expressions to the existing table instead, but that would still give one row per column and miss the transitions. The better shape is one query per column, with the rows written as a comma-separated list, bound as a parameter, and unnested WITH ORDINALITY so that their order is fixed. The third argument of string_to_array turns the word null into a real SQL null and leaves an empty element as an empty text. That gives both cases in one list without building a VALUES clause for each type.

Take the numeric list 12.50,NaN,3.000. Under the present loop NaN is only read at row 0 of its own column, so a decoder that damaged an earlier 12.50 while switching storage would still pass. In the new test, row 0 must be a db::Decimal printing 12.50, row 1 the QString NaN, and row 2 a db::Decimal printing 3.000. Comparing by toString matters here, because Decimal's operator== compares values and 3 would equal 3.000; the text also pins the scale of each row.

The second numeric list holds 12345678901234567890123.45 between a null and 3.000. That value is still a decimal, not a text, but it is too large for the 64-bit units a column keeps, so it should force the same change of storage while every non-null row stays a db::Decimal. For text, the list 经理,null,,经理 expects an invalid QVariant at row 1 and a valid, empty QString at row 2. The metatype check separates the two, whereas comparing toString results would treat them as equal.

A null expectation needs no branch of its own in expectValue. An invalid QVariant has an invalid metatype, so the first check already fails if the decoder returns a default 0 or an empty text, and the last branch treats two invalid QVariants as equal. The timestamp rows go through the ISO comparison, so it does not matter whether the value read carries an offset from UTC while the expected one is local time. The two real timestamps are on 1 and 2 March 2026, which keeps them away from the daylight-saving changes of Europe and North America.

The test asserts the row count before it reads any row, because reading past the end would be unsafe, and it traces the type and the row number so that a failure points at one value. I deliberately leave Column's storage() out of the expectations: how a column holds its values is its own affair, and what a data set promises is the value of each row. The comment at the top of the file also has to mention the mixed columns, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Values as the server writes them, read into data sets: each type by its own reader,
-// values that do not fit their type kept as text, and texts kept once within a column.
+// values that do not fit their type kept as text, nulls and such values among the ordinary
+// rows of a column, and texts kept once within a column.
 #include "platform/db/Connection.h"
 #include "platform/db/Decimal.h"
 #include "platform/db/Query.h"
@@ -26,6 +27,19 @@
 QVariant money(const char* text) { return QVariant::fromValue(*db::Decimal::parse(QString::fromLatin1(text))); }
 
 QDateTime wallClock(QDate date, QTime time) { return QDateTime(date, time); }
+
+// The same type and value: a decimal with its scale, a timestamp by its wall-clock time.
+void expectValue(const QVariant& value, const QVariant& expected)
+{
+    EXPECT_EQ(value.metaType(), expected.metaType());
+    if (expected.typeId() == qMetaTypeId<db::Decimal>())
+        EXPECT_EQ(value.value<db::Decimal>().toString(), expected.value<db::Decimal>().toString());
+    else if (expected.typeId() == QMetaType::QDateTime)
+        EXPECT_EQ(value.toDateTime().toString(Qt::ISODateWithMs).left(23),
+                  expected.toDateTime().toString(Qt::ISODateWithMs).left(23));
+    else
+        EXPECT_EQ(value, expected) << value.toString().toStdString();
+}
 
 struct ValueCase
 {
@@ -70,18 +84,8 @@
     query.open();
     ASSERT_EQ(query.fieldCount(), int(std::size(cases)));
     for (int i = 0; i < query.fieldCount(); ++i) {
-        const QVariant& value = query.value(0, i);
-        const ValueCase& c = cases[i];
-        EXPECT_EQ(value.metaType(), c.expected.metaType()) << c.expression;
-        if (c.expected.typeId() == qMetaTypeId<db::Decimal>())
-            EXPECT_EQ(value.value<db::Decimal>().toString(), c.expected.value<db::Decimal>().toString())
-                << c.expression;
-        else if (c.expected.typeId() == QMetaType::QDateTime)
-            EXPECT_EQ(value.toDateTime().toString(Qt::ISODateWithMs).left(23),
-                      c.expected.toDateTime().toString(Qt::ISODateWithMs).left(23))
-                << c.expression;
-        else
-            EXPECT_EQ(value, c.expected) << c.expression << ": " << value.toString().toStdString();
+        SCOPED_TRACE(cases[i].expression);
+        expectValue(query.value(0, i), cases[i].expected);
     }
 }
 
@@ -149,6 +153,46 @@
     }
 }
 
+// A null, or a value that does not fit the column's type, leaves the rows before and after
+// it as they were written; an empty text is no null.
+TEST_F(DecodeTest, NullsAndMisfitsLeaveTheOtherRowsOfTheirColumnRight)
+{
+    const struct
+    {
+        const char* type;
+        const char* written;
+        QVector<QVariant> expected;
+    } columns[] = {
+        {"int4", "7,null,-7", {7, QVariant(), -7}},
+        {"bool", "true,null,false", {true, QVariant(), false}},
+        {"float8", "0.5,null,-0.25", {0.5, QVariant(), -0.25}},
+        {"numeric", "12.50,NaN,3.000", {money("12.50"), QStringLiteral("NaN"), money("3.000")}},
+        {"numeric", "12.50,null,12345678901234567890123.45,3.000",
+         {money("12.50"), QVariant(), money("12345678901234567890123.45"), money("3.000")}},
+        {"date", "2026-02-28,infinity,null,2026-03-01",
+         {QDate(2026, 2, 28), QStringLiteral("infinity"), QVariant(), QDate(2026, 3, 1)}},
+        {"timestamp", "2026-03-01 22:15:30.25,infinity,null,2026-03-02 00:00:00",
+         {wallClock(QDate(2026, 3, 1), QTime(22, 15, 30, 250)), QStringLiteral("infinity"),
+          QVariant(), wallClock(QDate(2026, 3, 2), QTime(0, 0))}},
+        {"text", "经理,null,,经理",
+         {QStringLiteral("经理"), QVariant(), QString(), QStringLiteral("经理")}},
+    };
+    for (const auto& column : columns) {
+        db::Query query(&connection);
+        query.setSql(QStringLiteral("SELECT w.t::%1 FROM "
+                                    "unnest(string_to_array(:written, ',', 'null')) "
+                                    "WITH ORDINALITY AS w(t, n) ORDER BY w.n")
+                         .arg(QString::fromUtf8(column.type)));
+        query.bindValue(QStringLiteral("written"), QString::fromUtf8(column.written));
+        query.open();
+        ASSERT_EQ(query.rowCount(), column.expected.size()) << column.type;
+        for (int row = 0; row < query.rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << column.type << ", row " << row);
+            expectValue(query.value(row, 0), column.expected.at(row));
+        }
+    }
+}
+
 // Texts repeated in a column are kept once, and a column of many distinct texts reads
 // every value right.
 TEST_F(DecodeTest, TextsOfManyAndOfFewDistinctValuesReadRight)
